Hatched brushes come out far too fine on printer contexts. The hatch has the same size in pixels at every resolution, so at 600 dpi its lines shrink to hairlines packed so closely that the fill looks like a grey tint. Printed hatches should keep roughly the line spacing and thickness they have on a 96 dpi screen. Hatches on other devices and pattern brushes must stay as they are.

In the BS_HATCHED case, paintOf asks hatchTile for a tile and passes it the style, the line colour, whether the background is opaque and the background colour. Nothing in that call carries the resolution of the device, so the tile has the same pixel size everywhere. hatchTile probably returns one 8 by 8 period with lines one pixel thick. That suits a 96 dpi screen, but page contexts report a printer, and their default geometry is 600 dpi.

At 96 dpi, a period of 8 pixels is 8 / 96 of an inch, about 2.1 mm. At 600 dpi the same 8 pixels are 8 / 600 of an inch, about 0.34 mm, and a line is 1 / 600 of an inch thick. With the change, hatchScale(600) rounds 6.25 to 6, so each hatch pixel becomes a block of 6 by 6 and the period becomes 48 pixels. That is 0.08 inch, about 2.0 mm, with lines 0.01 inch thick. At 300 dpi the factor is 3 and the period is 24 pixels. The match with the screen is approximate because I keep whole factors: a fractional factor would make some lines thicker than others.

I enlarge the finished tile in a helper local to this file and leave hatchTile alone. Giving hatchTile a scale parameter would look more direct, but it is declared in an internal header, so its signature would have to change there too. Working on the finished tile also means that each hatch style is covered without touching how it is drawn. enlargeTile copies the opaque mask together with the colours, so in transparent mode the gaps between the lines stay unpainted. An empty mask stays empty, which keeps its meaning that the whole tile is painted.

I apply the scale just when the device reports DT_RASPRINTER. A memory context can take a printer's resolution from its reference, but its bitmap is drawn pixel for pixel, and callers may rely on the present hatch there. Such a context probably reports a display technology, so it keeps the small tile; that is worth checking. Pattern brushes go through their own case and are not scaled, because the caller chooses the size of that bitmap. hatchScale never returns less than 1, so a 72 dpi page keeps the tile at its present size instead of ending up with an empty one. The horizontal and vertical factors are separate, in case a device has different resolutions in the two directions.

A test should fill a rectangle with an HS_VERTICAL brush on a 600 dpi page and check that lines 6 device pixels wide repeat every 48. It should do this in both background modes, since the transparent one depends on the mask. A second check on a memory context should pin the present 8 pixel period. I also want to confirm that the page target accepts tiles of any size; it probably does, since pattern brushes already supply tiles as large as their bitmap.

@@ -24,6 +24,30 @@
     T old = slot;
     slot = value;
     return old;
+}
+
+// How many printer pixels stand for one hatch pixel. Hatches are designed for 96 dpi: 600 dpi gives
+// 600 / 96 = 6.25, so 6. Whole factors keep all lines equally thick, and low resolutions give 1.
+int hatchScale(int dpi) {
+    int scale = static_cast<int>(std::lround(dpi / 96.0));
+    return scale > 1 ? scale : 1;
+}
+
+// A copy of the tile in which each pixel becomes a block of across by down pixels. An empty mask
+// stays empty, so an opaque tile remains opaque.
+std::shared_ptr<const Tile> enlargeTile(const Tile& source, int across, int down) {
+    auto tile = std::make_shared<Tile>();
+    tile->width = source.width * across;
+    tile->height = source.height * down;
+    for (int y = 0; y < tile->height; ++y) {
+        for (int x = 0; x < tile->width; ++x) {
+            size_t i = static_cast<size_t>(y / down) * source.width + x / across;
+            tile->px.push_back(source.px[i]);
+            if (!source.opaque.empty())
+                tile->opaque.push_back(source.opaque[i]);
+        }
+    }
+    return tile;
 }
 
 } // namespace
@@ -112,6 +136,10 @@
         // unpainted. Pattern brushes below fill both colours in either mode.
         p.tile = hatchTile(static_cast<int>(lb.lbHatch), colour(lb.lbColor), st.bkMode == OPAQUE,
                            colour(st.bkColour));
+        // On paper the small tile would shrink to a grey tint, so printers get it enlarged to about
+        // its screen size. Memory contexts stay pixel for pixel whatever their resolution.
+        if (DeviceInfo info = device->info(*this); info.technology == DT_RASPRINTER)
+            p.tile = enlargeTile(*p.tile, hatchScale(info.dpiX), hatchScale(info.dpiY));
         break;
     case BS_PATTERN:
     case BS_DIBPATTERN:
